When a label gives an invalid XML tag, the names review suggests a replacement, but that suggestion can itself be unusable. It may have the tag of another member or of the profile's chemistry. Two bad labels may get the same suggestion. It may also keep characters such as the micro sign or a superscript two, which XML does not allow in a name. Whoever follows the advice then meets a new error in the next review. Suggested labels should give valid tags that are still free in the struct, with a number behind them where needed. Messages and other advice stay as they are.

For a shown setting whose tag fails isTag, checkTag reports an error and offers soundName(name) in quotes as the advice. soundName only looks at the one label it is given. It knows nothing of the other members, of the chemistry tag in the map, or of what has been suggested for an earlier line. The same review that rejects shared tags can therefore recommend one.

Take a struct with "Current (A)" in line 12 and "Current A" in line 13. The tag of the first is current_(a), which is not an element name. soundName turns the parentheses into blanks and simplifies, so the advice is "Current A". Its tag is current_a, which line 13 already has. A person who follows the advice gets a collision error on line 13 in the next review. With the new lines the advice for line 12 is "Current A 2", with the tag current_a_2.

The repeated case is just as awkward. If lines 12 and 13 are both labelled "Current (A)", both get the advice "Current A" today. The collision branch does run for line 13, but ReviewedStruct::add only raises the severity where a field has an error already, so the user probably never sees that the two suggestions clash. With the new lines, line 12 gets "Current A" and line 13 gets "Current A 2".

There is a second cause, inside soundName. It keeps a character if isLetterOrNumber() is true, and Qt says so for the micro sign and for a superscript two. XML allows neither in a name. For "Area cm²" nothing is replaced, the tag check at the end fails, and the result is "Setting Area cm²", which is as invalid as the input. The prefix helps with a bad first character, not with a bad one further on.

For that part I let isTag decide about each character: its tag text is put behind the letter a, and the character becomes a blank if the result is not a valid name. The existing filter stays in front, so characters that are replaced today are still replaced. A character that fails behind a letter makes any tag containing it invalid, so suggestions that are valid today do not change. "Area cm²" now gives "Area cm". The unit loses its exponent, but this is a suggestion, and a usable one is worth more than a faithful one that is rejected again. A table of allowed ranges in this file would be the alternative, but it would duplicate the rule that XMLUtility owns.

For the collisions I need to know the tags of all members, including those further down. The map that checkTag receives holds only the members walked so far, and in the first example the clash comes from the line after. So tagsOf collects the tags of all members that have a setting, and freeName looks in that set as well as in the map. The map contributes the chemistry tag, which check() inserts for a struct that is not global. A label "Chemistry!" in such a struct is now answered with "Chemistry 2" rather than "Chemistry".

Filling the map with all tags in advance would be shorter, but it would spoil its main purpose: checkTag inserts the first line of a tag and treats any later hit as a collision, so every member would collide with itself. Passing the set as another argument would need a different declaration of checkTag in the header. Collecting the tags inside freeName avoids both. It costs one walk over the members for each invalid label, which is cheap for a header of settings where such labels should be rare.

Suggestions have to be kept apart from each other too, so checkTag inserts the tag of each suggestion into the same map. This cannot cause a false collision report. freeName only returns a label whose tag no member has, so no later lookup of a member's own tag can hit that entry. The line stored with it is the member's line, so it is not mistaken for the chemistry entry, which is recognised by the struct's line. If add drops the advice because the field already has an error, the tag is still reserved, and the only effect is that a later number may be higher than necessary.

Hidden settings count as taken as well. The validity check is limited to shown ones, but the collision check below it is not, so a suggestion equal to a hidden setting's tag would be reported in the next review.

The numbering starts at 2 and goes up until the tag is free. The loop ends because both collections are finite and each number gives a different tag. A label with no usable character leaves an empty text, and soundName then returns "Setting " with its trailing blank. I keep that result as it is when its tag is free, but I trim it before adding a number, so the next one becomes "Setting 2" and not a name with two blanks.

The texts of the errors, their severity and the advice of the collision branches remain the same. I considered putting a concrete name into the collision advice too, but that advice explains which differences count, and it is not wrong today. The comments that mention soundName as the source of the suggestion and describe the recorded tags need to follow.

Tests should pin down the pair "Current (A)" and "Current A" in both orders, since only one order depends on looking ahead. They should also cover the same bad label twice, "Chemistry!" in a global and in another struct, and "Area cm²". A good label next to a suggested one must get no collision error, and a lone "Current (A)" must still be answered with "Current A".

@@ -3,7 +3,8 @@
  * must give a valid XML tag that no other member and not the profile's chemistry shares. check()
  * walks the members in order and records the first line of every C name and tag, so later
  * duplicates are reported against that line. Members left without a setting are skipped. For an
- * invalid tag, soundName builds the suggested label.
+ * invalid tag, freeName builds the suggested label: soundName makes it valid, and a number is put
+ * behind it if a member, the chemistry or an earlier suggestion has its tag already.
  */
 #include "schemareview/namesreview.h"
 
@@ -12,6 +13,7 @@
 #include "base/quotedtext.h"
 #include "base/xmlutility.h"
 
+#include <QSet>
 #include <QStringList>
 
 using XMLGeneratorParser::XMLUtility;
@@ -26,7 +28,14 @@
     QString plain;
     for (const QChar c : name) {
         // Characters other than letters, digits and _ - / < > & % and blank become blanks.
-        const bool isSound = c.isLetterOrNumber() || QStringLiteral("_- /<>&%").contains(c);
+        const bool isUsual = c.isLetterOrNumber() || QStringLiteral("_- /<>&%").contains(c);
+        // So do those that Qt counts as letters or numbers but XML does not allow in a name, such
+        // as the micro sign or a superscript two. The "a" is there because a digit or "-" is only
+        // valid behind the first character.
+        const bool isSound =
+            isUsual
+            && XMLUtility::isTag(QLatin1Char('a')
+                                 + XMLUtility::xmlTagFromDescriptiveName(QString(c)));
         plain += isSound ? c : QLatin1Char(' ');
     }
     QStringList words = plain.simplified().split(QLatin1Char(' '));
@@ -41,11 +50,44 @@
                ? sound
                : QStringLiteral("Setting ") + sound;
 }
+
+/// Returns the tags of all members that have a setting, valid or not. Hidden settings count too,
+/// since their tags can collide as well.
+QSet<QString> tagsOf(const ReviewedStruct& structure)
+{
+    QSet<QString> tags;
+    for (const ReviewedStruct::Member& member : structure.members()) {
+        if (member.setting != nullptr) {
+            tags.insert(XMLUtility::xmlTagFromDescriptiveName(member.setting->descriptiveName));
+        }
+    }
+    return tags;
+}
+
+/// Returns a similar name that results in a valid tag which neither a member of the struct has nor
+/// `reserved` contains.
+QString freeName(const QString& name, const ReviewedStruct& structure,
+                 const QMap<QString, int>& reserved)
+{
+    const QSet<QString> used = tagsOf(structure);
+    const auto isFree = [&used, &reserved](const QString& candidate) {
+        const QString tag = XMLUtility::xmlTagFromDescriptiveName(candidate);
+        return !used.contains(tag) && !reserved.contains(tag);
+    };
+    const QString sound = soundName(name);
+    QString candidate = sound;
+    // Trimmed, because the sound name of a label without any usable character ends with a blank.
+    for (int number = 2; !isFree(candidate); ++number) {
+        candidate = sound.trimmed() + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
+}
 } // namespace
 
 void NamesReview::check()
 {
     QMap<QString, int> variables;
+    // Besides the tags of the members so far, this holds those of the labels suggested for them.
     QMap<QString, int> tags;
     // A struct that is not global reserves the chemistry tag under its own line, which checkTag
     // tells apart from member lines.
@@ -78,14 +120,17 @@
     const MemberField field = MemberField::Name;
     // Only shown settings need a valid tag.
     if (structure.isShown(member.setting) && !XMLUtility::isTag(tag)) {
+        const QString suggestion = freeName(name, structure, lines);
         structure.add(
             member, field, Problem::Severity::Error,
             QStringLiteral("%1 becomes %2, which is not an XML tag: saved profiles cannot be read")
                 .arg(quotedText(name), quotedText(QLatin1Char('<') + tag + QLatin1Char('>'))),
-            QLatin1Char('"') + soundName(name) + QLatin1Char('"'));
+            QLatin1Char('"') + suggestion + QLatin1Char('"'));
+        // Reserved, so that no later member gets the same suggestion.
+        lines.insert(XMLUtility::xmlTagFromDescriptiveName(suggestion), member.line);
     }
     // Invalid tags are recorded too, so two members with the same bad tag are also reported as
-    // colliding.
+    // colliding. The tag of a suggestion is never found here, since no member has it.
     const auto taken = lines.constFind(tag);
     if (taken == lines.constEnd()) {
         lines.insert(tag, member.line);
